In TtvLOAddressInput, the code that gives back the state subscription of the bound address is written out separately in the destructor, SetNodeHandler and UnassignControls. The copies already differ: the destructor does not reset FTCTagoltCím, while the other two do. The pointer and the subscription must always change together, so the steps for this should exist once and serve all three places. SetTVStateAndHint likewise has two separate ShowXMLError calls, where a single one would do. Please simplify this without changing behaviour: binding, rebinding, unbinding and the error shown on the line must work as they do today.

The input keeps two facts about its address: the weak pointer FTCTagoltCím, and a subscription that the address holds for the input as an IStateHandler. These two facts belong together. If the pointer moves on while the old address keeps its subscription, that address goes on reporting to a line that shows something else. If the subscription goes but the pointer stays, the line reads an address that no longer reports to it.

Today this pairing is kept by hand in three places. The destructor reads FTCTagoltCím.data() and calls RemoveStateChangeNotification, but does not reset the pointer. UnassignControls makes the same call and then sets the pointer to null. SetNodeHandler does that too, under the local name old, and afterwards stores the new address and subscribes to it. None of this is wrong at present, because the pointer is about to be destroyed when the destructor skips the reset. The weakness is that a change to how the input subscribes has to be made in three places, and a reader has to work out whether the difference in the destructor is intended.

I put the whole transition into one function, MoveStateSubscription. It takes the weak pointer by reference, the new address or null, and the receiver. It removes the receiver from the old address if there is one, sets the pointer to null, and returns if there is no new address. Otherwise it stores the new address and subscribes to it. Giving the subscription back is then the same operation with null as the new address, so the destructor and UnassignControls each need one call.

A private member function would be the obvious alternative, since it would need neither the reference nor the receiver as parameters. It would have to be declared in the class, though, and so the header would change for something that only this source file uses. A free function in an unnamed namespace keeps the matter local, and its parameters show exactly what it touches. I also considered a function that only unsubscribes, but SetNodeHandler would then still store the pointer and subscribe by hand, and that is half of the pairing I want in one place.

The order of steps inside the function matters, and I keep the order SetNodeHandler has now. The old address is released first, the pointer is null in between, and the new address is stored before StateChangeNotification is called. If subscribing ever led to an immediate call back into the input, the input would already see the new address. I also keep the explicit assignment of nullptr instead of assigning a possibly null raw pointer, because that form is already in use here and needs no further assumption about THandlerPointer.

Take an input bound to address A that receives address B. The present lines remove the input from A, set the pointer to null, find that the cast of B succeeds, store B and subscribe to it. With the new lines the cast comes first and MoveStateSubscription then performs the same steps, so A has no subscription from this input, B has one, and the pointer holds B. The state of B and its text are shown afterwards, as they are now. Doing the cast earlier is harmless, because it only inspects Value and does not depend on the old address.

Now take the same input when it receives a handler that is not a TTCTagoltCím. At present A is released, the pointer becomes null, and the function returns before it shows any state. In the new lines cím is null, so MoveStateSubscription releases A and stops with an empty pointer, and the check that follows returns at the same point. That check has to stay in SetNodeHandler, because the lines after it dereference cím. If the old address has already been freed, data() should give null, since the pointer is a weak one, and the removal is skipped on both paths.

The destructor does gain one step, because it now also resets the pointer. Nobody can observe this: the member is destroyed right after the destructor body. In UnassignControls the form is still freed and the error still hidden before the subscription is given back, and the base class is still called last.

In SetTVStateAndHint the two branches differ only in the arguments of ShowXMLError. I compute the condition once as showError and pass it as the flag, together with the state string or an empty string. With State equal to tvsError, a bound address whose status display is enabled and a state string of "X", the present code calls ShowXMLError(true, "X"), and so does the new code. With tvsWarning, or with the status display off, both call ShowXMLError(false, QString()). The conditional expression reads StateString only when showError is true, which already implies that cím is not null. The early return for a null tvmemAddress stays above all this.

Two comments need to follow the code. The file's opening comment describes how the subscription moves, so it should name the function that now does it. The comment on the static cast in TCTagoltCím rests on SetNodeHandler storing only a TTCTagoltCím. The store now happens in a function that accepts any TtvNodeHandler, so the comment should say that the guarantee comes from what SetNodeHandler passes to it.

As this is a refactoring, the existing tests of the input should pass unchanged. The cases worth pinning down are the transitions. After a move from A to B, an error on A must not reach the line, while an error on B must. After UnassignControls, or after binding a handler that is not an address, TCTagoltCím should return null. Destroying a bound input and then changing the state of its address should be safe. For the display, one case with the status display on and one with it off cover both outcomes of showError.

@@ -1,8 +1,9 @@
 /*
  * Shows a structured address on one line and keeps that line in step with the address node.
- * SetNodeHandler moves the state subscription from the old node to the new one and fills the line;
- * UnassignControls and the destructor give the subscription back. UpdateMemo also tells the owner
- * when the line holds text.
+ * MoveStateSubscription changes the bound node and the state subscription together. SetNodeHandler
+ * calls it to move from the old node to the new one and then fills the line; UnassignControls and
+ * the destructor call it to give the subscription back. UpdateMemo also tells the owner when the
+ * line holds text.
  */
 #include "founding/view/Utv4LOAddressInput.h"
 
@@ -15,6 +16,28 @@
 
 namespace tv::founding {
 
+namespace {
+
+// Gives back the state subscription that Receiver has with the address in Bound, if there is one,
+// then stores Value in Bound and subscribes Receiver to it. A null Value leaves Bound empty and
+// Receiver without a subscription.
+// The pointer and the subscription change only here, so that the address in Bound is always the
+// one that reports to Receiver.
+void MoveStateSubscription(THandlerPointer<TtvNodeHandler> &Bound, TtvNodeHandler *Value,
+                           IStateHandler *Receiver)
+{
+    if (TtvNodeHandler *old = Bound.data())
+        old->RemoveStateChangeNotification(Receiver);
+    Bound = nullptr;
+    if (!Value)
+        return;
+    // Stored before subscribing: Receiver must find the new address if it is told of a state.
+    Bound = Value;
+    Value->StateChangeNotification(Receiver);
+}
+
+} // namespace
+
 TtvLOAddressInput::TtvLOAddressInput(QWidget *AOwner) : TtvAddressLine(AOwner, u"tvmemAddress"_s)
 {
     setObjectName(u"tvLOAddressInput"_s);
@@ -23,13 +46,13 @@
 
 TtvLOAddressInput::~TtvLOAddressInput()
 {
-    if (TtvNodeHandler *cím = FTCTagoltCím.data())
-        cím->RemoveStateChangeNotification(this);
+    MoveStateSubscription(FTCTagoltCím, nullptr, this);
 }
 
 TTCTagoltCím *TtvLOAddressInput::TCTagoltCím() const
 {
-    // A static cast is enough, since SetNodeHandler stores nothing but a TTCTagoltCím here.
+    // A static cast is enough: the only address ever stored comes from SetNodeHandler, which
+    // passes MoveStateSubscription a TTCTagoltCím or null.
     return static_cast<TTCTagoltCím *>(FTCTagoltCím.data());
 }
 
@@ -55,14 +78,11 @@
     TtvStripe::SetNodeHandler(Value);
     // A form bound to the address the input lets go of goes with it.
     FreeForm();
-    if (TtvNodeHandler *old = FTCTagoltCím.data())
-        old->RemoveStateChangeNotification(this);
-    FTCTagoltCím = nullptr;
+    // Any other handler gives null here, which leaves the input unbound.
     auto *cím = dynamic_cast<TTCTagoltCím *>(Value);
+    MoveStateSubscription(FTCTagoltCím, cím, this);
     if (!cím)
         return;
-    FTCTagoltCím = cím;
-    cím->StateChangeNotification(this);
     // The state the address already has is shown at once instead of waiting for its next change.
     SetTVStateAndHint(cím->State(), cím->StateString());
     UpdateMemo();
@@ -72,9 +92,7 @@
 {
     FreeForm();
     tvmemAddress->ShowXMLError(false, QString());
-    if (TtvNodeHandler *cím = FTCTagoltCím.data())
-        cím->RemoveStateChangeNotification(this);
-    FTCTagoltCím = nullptr;
+    MoveStateSubscription(FTCTagoltCím, nullptr, this);
     TtvStripe::UnassignControls();
 }
 
@@ -100,11 +118,9 @@
     // The pointer is null until the constructor body has set it.
     if (!tvmemAddress)
         return;
-    TTCTagoltCím *cím = TCTagoltCím();
-    if (State == tvsError && cím && cím->StatusDisplayEnabled())
-        tvmemAddress->ShowXMLError(true, cím->StateString());
-    else
-        tvmemAddress->ShowXMLError(false, QString());
+    const TTCTagoltCím *cím = TCTagoltCím();
+    const bool showError = State == tvsError && cím && cím->StatusDisplayEnabled();
+    tvmemAddress->ShowXMLError(showError, showError ? cím->StateString() : QString());
 }
 
 } // namespace tv::founding
